When the test mail from the mail settings dialog fails, the result text gives the server, the port and the error entries, but it says nothing when the port and the TLS mode rarely go together. A user who sets port 465 without TLS from the start, port 587 without TLS, or port 25 or 587 with TLS from the start has to work out the cause from a connection error. The failure text should end with a short hint in these cases. It should stay as it is for other ports, for usual combinations, and when a recipient was refused. The success text must not change.

TestMailResultText builds its failure text from two sources: the heading from rsDeliveryError with m.Server and m.Port, and one " - " entry for each TSendError in the mailer's list. The port is printed, but nothing compares it with m.SecureMode, although both arrive in the same TTestMail. When the two contradict each other, the entry is probably a time-out or a failed handshake, which describes the symptom and leaves the cause to the user.

Such a contradiction is easy to produce. MailPortForSecureMode sets 465 or 25 only when the mode really changes, and with an unchanged mode it returns the port it was given. The dialog passes the value of its port field through this function on a mode change, so a port typed after the mode was chosen stands as typed. That is right, because servers do use unusual ports, but it means that a failed test is the first moment at which a mismatch matters.

I therefore put the advice into the failure text instead of adding a check before sending. A check would reject settings that work on some servers, and it would need a new TMailCheck value that other code has to know. Correcting the port silently would be worse, because it would overwrite a deliberate choice. After a failure, a hint worded with "usually" costs nothing and blocks nobody.

Three combinations are worth naming. Port 465 expects TLS from the first byte, so every mode except TSecTransfer::Implicit is suspicious there. Port 587 is for mail submission, where servers commonly insist on STARTTLS, so TSecTransfer::Plain is suspicious. Ports 25 and 587 both begin in clear text, so TSecTransfer::Implicit does not fit either of them, and for that case the hint can also name 465 as the usual port. I leave port 25 with Plain alone, since that is the ordinary relay setup, and the two STARTTLS modes are equally normal on 25 and 587.

For any other port the helper returns an empty string. Nothing can be said about 2525, for instance, because its meaning depends entirely on the server. The three conditions exclude each other, since each pairs its ports with different modes, so at most one hint appears and the order of the tests does not matter.

The error type matters as well. If an entry has TSendErrorType::FailedRecipient, the server was reached and answered at the SMTP level, so the port and the mode evidently work together on that server. A port hint under a refused address would send the user in the wrong direction. The loop already distinguishes this type to choose the wording, so it can also remember that it met one, and the hint is then left out even if other entries stand beside it. When ok is false and the list is empty, no recipient was refused, so the hint may still appear, and there it is the only detail below the heading.

Take a server text of srv, port 465, mode Plain, ok false and a single Smtp entry whose ErrMsg is "timeout". Today the result is "Error during mail delivery (SMTP: srv:465)" followed by "\r\n - timeout", and it ends there. With the hint, the same text is followed by an empty line and "Port 465 usually expects TLS from the start of the connection, but another TLS mode is set." With port 587 and Explicit, the same failure gives the same text before and after, because that pair is usual.

The numbers 465 and 25 now matter in two functions, so I give them names beside the new 587 and let MailPortForSecureMode use these names. Its results stay exactly the same: Implicit gives 465, any other changed mode gives 25, and an unchanged mode returns the port unchanged. The comment at the top of the file describes what TestMailResultText reads, so it should mention the hint too.

The new sentences go through gtx like their neighbours. A language whose catalogue lacks them shows the built-in English text, so the translations can follow separately. The formatting goes through SafeFormat with "%u" and an int, which is how the heading already prints the port. The hint stands apart from the entries after an empty line and without the " - " prefix, so that it does not read as another error from the server.

A test should pin down the three combinations with ok false, and also that 2525 with Implicit, 465 with Implicit and 25 with Plain add nothing. A case with a FailedRecipient entry on port 465 in Plain mode should end with that entry; it probably needs a real Send against a small fake server, because the error list can only be read from outside. The success branch comes after the failure branch has returned, so its text is not affected, and a check with ok true and an empty error list should confirm this for port 465 in Plain mode too.

@@ -3,6 +3,7 @@
  * and reports on a test mail. ParseRecipients and BuildRecipients are a pair and must agree on the
  * prefixes "#" and "*". The test mail travels through the caller's TzMailer: PrepareTestMail fills
  * it, the caller sends it, and TestMailResultText then reads the errors and recipients it holds.
+ * After a failure that text may end with a hint about a port that does not fit the TLS mode.
  * Nothing is kept between calls except what lies in that mailer.
  */
 #include "tasks/MailDialogRules.h"
@@ -16,6 +17,12 @@
 #include "transfer/zMailer.h"
 
 namespace {
+
+// The usual ports of mail servers. 25 (relay) and 587 (submission) start in clear text and may
+// change to TLS with STARTTLS; 465 speaks TLS from the first byte.
+constexpr int SmtpPort = 25;
+constexpr int SubmissionPort = 587;
+constexpr int ImplicitTlsPort = 465;
 
 QString rsNoServer() { return gtx("Please specify an SMTP server!"); }
 QString rsNoUser() { return gtx("Please specify a user name!"); }
@@ -26,6 +33,22 @@
 QString rsDeliveryError() { return gtx("Error during mail delivery (SMTP: %s:%u)"); }
 QString rsFailedRecipient() { return gtx("Could not deliver mail to %s!"); }
 QString rsMailSent() { return gtx("Mail notifications were sent to: %s"); }
+QString rsPortNeedsTls() { return gtx("Port %u usually expects TLS from the start of the connection, but another TLS mode is set."); }
+QString rsPortNeedsStartTls() { return gtx("Port %u usually requires STARTTLS, but TLS is switched off."); }
+QString rsPortStartsPlain() { return gtx("Port %u usually does not use TLS from the start of the connection; the usual port for this TLS mode is %u."); }
+
+// The hint for a port that does not fit the TLS mode. Empty when the two usually go together and
+// for every port but the three above: what a port such as 2525 expects depends on the server.
+QString PortModeHint(TSecTransfer mode, int port)
+{
+    if (port == ImplicitTlsPort && mode != TSecTransfer::Implicit)
+        return SafeFormat(rsPortNeedsTls(), port);
+    if (port == SubmissionPort && mode == TSecTransfer::Plain)
+        return SafeFormat(rsPortNeedsStartTls(), port);
+    if ((port == SmtpPort || port == SubmissionPort) && mode == TSecTransfer::Implicit)
+        return SafeFormat(rsPortStartsPlain(), port, ImplicitTlsPort);
+    return QString();
+}
 
 } // namespace
 
@@ -110,7 +133,7 @@
 {
     if (newMode == oldMode)
         return port;
-    return newMode == TSecTransfer::Implicit ? 465 : 25;
+    return newMode == TSecTransfer::Implicit ? ImplicitTlsPort : SmtpPort;
 }
 
 void PrepareTestMail(TzMailer &mailer, const TTestMail &m, const QString &now)
@@ -157,10 +180,21 @@
     // refused recipient, and that counts as an error here too.
     if (!ok || !mailer.ErrorList().isEmpty()) {
         QString s = SafeFormat(rsDeliveryError(), m.Server, m.Port);
+        bool recipientRefused = false;
         for (const TSendError &e : mailer.ErrorList()) {
             s += QStringLiteral("\r\n - ");
-            s += e.ErrType == TSendErrorType::FailedRecipient ? SafeFormat(rsFailedRecipient(), e.ErrMsg) : e.ErrMsg;
+            if (e.ErrType == TSendErrorType::FailedRecipient) {
+                s += SafeFormat(rsFailedRecipient(), e.ErrMsg);
+                recipientRefused = true;
+            } else {
+                s += e.ErrMsg;
+            }
         }
+        // A refused recipient shows that the server was reached and answered, so the port and the
+        // TLS mode are not the cause then and a hint about them would mislead.
+        const QString hint = recipientRefused ? QString() : PortModeHint(m.SecureMode, m.Port);
+        if (!hint.isEmpty())
+            s += QStringLiteral("\r\n\r\n") + hint;
         return s;
     }
     QString s = SafeFormat(rsMailSent(), mailer.Recipients.EMailAddresses());
